With `--wait`, the benchmark host's figures can be wrong around the end of a run. If a line hangs up before the stop command, its waiting thread takes CPU time without pause, and that time lands in the process figures. At stop, the reader threads' window runs on for up to about 100 ms after the process window has closed. A frame queued just before the stop can also be missing from the record. A hung-up line should cost no more than a quiet one, both windows should end together, and frames already queued at the stop should be recorded.

With `--wait`, each line has a thread that loops until `stopWaiting` is set. It calls `QelUart_WaitForFrame` with a time-out of 100 ms and goes back to the top of the loop for any result other than `QEL_WAIT_FRAME`. That is right for `QEL_WAIT_TIMEOUT`, because the call has already spent its 100 ms blocked. It is wrong for the other two results, `QEL_WAIT_HUNG_UP` and `QEL_WAIT_STOPPED`.

The companion header describes `QEL_WAIT_HUNG_UP` as meaning that reads of the line fail because its device hung up or went away. It also says that such a line stays hung up until `ClosePort`, unless the object reconnects, which is off by default. A wait on such a line has nothing to block on, so it very probably returns at once every time. The `continue` then turns the loop into a busy loop that lasts until the stop command.

This matters because CPU time is one of the host's main results. Suppose the device closes its pseudo-terminal two seconds before `stop` arrives, with one line open. Under the present loop the waiting thread can burn up to about two seconds of CPU, so `cpu_ns` can gain up to about 2,000,000,000 that has nothing to do with receiving. With several lines, each hung-up line adds a busy thread of its own.

The second problem is the order of work at the stop. The process usage is read first, then `stopWaiting` is set and the waiters are joined, and only then is the readers' usage read. A waiter that has just begun its wait on a quiet line holds the join for up to 100 ms. All that time counts in the `reader_` figures and not in the process figures beside them.

Take a window that opens at 0 s and gets its stop at 10 s, while the waiter of a quiet line began its last wait at 9.95 s. The process window is 10,000,000,000 ns long. The join ends at about 10.05 s, so `reader_wall_ns` comes out near 10,050,000,000. Any CPU time or context switch of the reader thread in those 50 ms is added as well, so the reader's share of the process cost is compared over two different spans.

The third problem is narrower. Polling runs call `drain` once more after the command loop, but the waiting threads have no counterpart. A thread that has just emptied its queue goes back to test `stopWaiting`, and if the flag is set by then, it leaves. Say it takes frame 41, `ReadPortData` returns 0, frame 42 is queued, and the flag is set before the test. Frame 42 stays in the pool, `ClosePort` may discard it, and neither the record nor the `frames` figure has it. The device's record then makes it look as if the library lost a frame.

All three faults belong to how a waiting run ends, so I fix them together. I move the thread's body into `WaitAndTake` and the taking of frames into `TakeQueued`. The second function is needed because the same taking now happens in two situations: after a wake-up, and once more after the loop has ended. Writing both the batch and the single-frame form twice inside the lambda would invite the two copies to drift apart.

For a result that is neither a frame nor a time-out, the thread now sleeps for `kWaitMs`, which is the same 100 ms the wait itself uses. A hung-up line therefore wakes its thread about ten times a second, like a line on which nothing arrives. In the two-second example that is about 20 short wake-ups instead of two seconds of spinning.

I considered ending the thread on `QEL_WAIT_HUNG_UP`, which would cost even less. The sleep is the safer choice, because it keeps the present behaviour of returning to the line: should reads work again, the frames are still taken, at most about 100 ms late. No queued frame waits behind the sleep when it begins, since the header says a queued frame is reported first even after a hang-up. Calling `QelUart_LineHungUp` before each wait would add a call to the path being measured and would tell nothing that the wait's result does not already say.

For the window, I take the process usage and the readers' usage together through `EdgeNow`, into one `WindowEdge`. The initial values, the `start` command and the stop all use it. At the stop it runs before `stopWaiting` is set, so the join lies outside both windows. In the example above, `reader_wall_ns` is then about 10,000,000,000 too. The two readings still follow one another, with the process first at both ends, so the lengths differ by no more than the time the readings themselves take.

Moving the process reading to after the join would also bring the two ends together, but in the wrong direction. The window would then include up to 100 ms of waiting that the stop command has already ended, and its length would depend on where in its wait a thread happened to be. Ending both windows when the stop is handled fits the protocol, which says that `stop` ends the window and then stops reading.

The final `TakeQueued` runs after the thread has seen `stopWaiting` set, so whatever was queued before the flag was set is still there for it to take. It also runs before the join returns, and so before `ClosePort`. Its CPU time falls outside the window, which is acceptable because it is part of stopping. The `frames` figure covers the whole run rather than the window, so it can only become more complete. Since `TakeQueued` stores `taken` as it goes, `total()` includes those last frames without further work.

Polling runs keep their order: the last `drain`, then the process usage, then the readers' usage. They have no waiters to join, so the new order makes no practical difference to them. The JSON keys, the answers to commands and the record format stay as they are. The buffer for 64 frames stays `static thread_local` inside `TakeQueued`, so each waiting thread still has its own and no large array goes on the stack. The comment at the top of the file now describes what a waiting thread does on a hung-up line and at the stop.

A test should open a pseudo-terminal with `--wait`, send `start`, close the device's end, leave the host alone for a second or two, and check that `cpu_ns` stays a small fraction of `wall_ns`. A second one should stop a run on a quiet line and check that `reader_wall_ns` and `wall_ns` differ by far less than 100 ms. The lost frame depends on a race, so a test can only make it likely, by sending a burst right before `stop` over many runs, with and without `--batch`. Frames still on the wire or in the driver at that moment may rightly be absent, so such a test has to allow for them.

@@ -12,7 +12,10 @@
 //   qel_bench_host --com N [--lines K] --out FILE --wait
 //       The same, but each line has a thread of its own that waits with
 //       QelUart_WaitForFrame and takes what is queued when it wakes, as a
-//       host that reads nothing else does.
+//       host that reads nothing else does. A line that hung up is looked at
+//       again every 100 ms, so that it costs what a quiet line costs. At the
+//       stop each thread takes what is still queued; the measured window has
+//       ended by then.
 //   --batch (with --wait): the waiting thread takes what is queued with
 //       QelUart_ReadFrames, up to 64 frames a call, instead of ReadPortData.
 //   --baud B (with either): SetState(B, 8 data bits, no parity, 2 stop
@@ -60,6 +63,67 @@
         sum.wallNs = u.wallNs;
     }
     return sum;
+}
+
+// The usage of the process and of its reader threads at one moment. Both ends
+// of the measured window are taken this way, so that the two figures cover
+// the same time.
+struct WindowEdge {
+    Usage process;
+    Usage readers;
+};
+
+WindowEdge EdgeNow(const std::vector<long>& readers) {
+    WindowEdge edge;
+    edge.process = ProcessUsage();
+    edge.readers = ReadersUsage(readers);
+    return edge;
+}
+
+// How long a waiting thread waits for a frame before it looks whether to
+// stop, and how long it pauses when its line has nothing to wait for.
+constexpr unsigned long kWaitMs = 100;
+
+// Takes the frames queued on `port` into `frames` until none is left; `taken`
+// follows their number, for the thread that answers "count".
+void TakeQueued(CQel_Uart& port, bool batch, std::vector<Received>& frames,
+                std::atomic<size_t>& taken) {
+    static thread_local unsigned char mine[64 * kLineFrameMax];
+    if (batch) {
+        unsigned short lengths[64];
+        while (unsigned long n = QelUart_ReadFrames(&port, mine, sizeof mine, lengths, 64)) {
+            const int64_t at = NowNs();
+            const unsigned char* f = mine;
+            for (unsigned long k = 0; k < n; ++k) {
+                frames.push_back(
+                    Received{LineFrameNumber(f), lengths[k], LineCrc32(f, lengths[k]), at});
+                f += lengths[k];
+            }
+            taken.store(frames.size());
+        }
+        return;
+    }
+    while (unsigned short n = port.ReadPortData(mine, sizeof mine)) {
+        frames.push_back(Received{LineFrameNumber(mine), n, LineCrc32(mine, n), NowNs()});
+        taken.store(frames.size());
+    }
+}
+
+// A waiting thread: takes the line's frames as they come until `stop`, then
+// once more what was queued since it last looked.
+void WaitAndTake(CQel_Uart& port, bool batch, const std::atomic<bool>& stop,
+                 std::vector<Received>& frames, std::atomic<size_t>& taken) {
+    while (!stop.load()) {
+        const int woke = QelUart_WaitForFrame(&port, kWaitMs);
+        if (woke == QEL_WAIT_FRAME) {
+            TakeQueued(port, batch, frames, taken);
+        } else if (woke != QEL_WAIT_TIMEOUT) {
+            // Hung up: the wait does not block, and calling it again at once
+            // would burn CPU time that the figures count.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        }
+    }
+    TakeQueued(port, batch, frames, taken);
 }
 
 int Cycles(unsigned char com, int cycles) {
@@ -161,30 +225,7 @@
     if (wait) {
         for (size_t i = 0; i < ports.size(); ++i) {
             waiters.emplace_back([&, i] {
-                static thread_local unsigned char mine[64 * kLineFrameMax];
-                unsigned short lengths[64];
-                while (!stopWaiting.load()) {
-                    if (QelUart_WaitForFrame(ports[i].get(), 100) != QEL_WAIT_FRAME) continue;
-                    if (batch) {
-                        while (unsigned long n = QelUart_ReadFrames(ports[i].get(), mine,
-                                                                    sizeof mine, lengths, 64)) {
-                            const int64_t at = NowNs();
-                            const unsigned char* f = mine;
-                            for (unsigned long k = 0; k < n; ++k) {
-                                frames[i].push_back(Received{LineFrameNumber(f), lengths[k],
-                                                             LineCrc32(f, lengths[k]), at});
-                                f += lengths[k];
-                            }
-                            taken[i].store(frames[i].size());
-                        }
-                        continue;
-                    }
-                    while (unsigned short n = ports[i]->ReadPortData(mine, sizeof mine)) {
-                        frames[i].push_back(
-                            Received{LineFrameNumber(mine), n, LineCrc32(mine, n), NowNs()});
-                        taken[i].store(frames[i].size());
-                    }
-                }
+                WaitAndTake(*ports[i], batch, stopWaiting, frames[i], taken[i]);
             });
         }
         pollNs = 0;
@@ -196,14 +237,13 @@
     };
 
     Commands commands;
-    Usage processStart = ProcessUsage(), readerStart = ReadersUsage(readers);
+    WindowEdge windowStart = EdgeNow(readers);
     Say("ready");
     for (;;) {
         const std::string command = commands.Next(pollNs > 0 ? pollNs : -1);
         if (pollNs > 0) drain();
         if (command == "start") {
-            processStart = ProcessUsage();
-            readerStart = ReadersUsage(readers);
+            windowStart = EdgeNow(readers);
         } else if (command == "count") {
             Say("count " + std::to_string(total()));
         } else if (command == "stop") {
@@ -211,10 +251,13 @@
         }
     }
     if (pollNs > 0) drain();
-    const Usage process = ProcessUsage() - processStart;
+    // The window ends before the waiting threads are joined: that may take
+    // as long as one wait, which belongs to neither figure.
+    const WindowEdge windowEnd = EdgeNow(readers);
+    const Usage process = windowEnd.process - windowStart.process;
+    const Usage thread = windowEnd.readers - windowStart.readers;
     stopWaiting = true;
     for (std::thread& waiter : waiters) waiter.join();
-    const Usage thread = ReadersUsage(readers) - readerStart;
     const int64_t closeStart = NowNs();
     for (auto& port : ports) port->ClosePort();
     const int64_t closeNs = NowNs() - closeStart;
